`gotoAndPlay` and `gotoAndStop` on MovieClip take a frame and an optional scene, but the scene is silently dropped when the frame is a number, so `gotoAndStop(3, "Scene 2")` lands on the clip's third frame. On a clip with scene records, a number given with a scene should count from that scene's first frame. An unknown scene should raise ArgumentError 2108, and a number outside the scene 2109, as labels already do. Numbers without a scene, numbers on clips without scene records, and string targets keep their present results. The go-to, scene-stepping, `currentScene` and `currentLabels` code should share one way of reading scene records.

`GotoFrame` splits on the type of its first argument. A string goes to `LabeledTarget` together with `argv[1]`, so the scene takes part in the lookup. Any other value goes through `ToNumber`, becomes `int64_t(n) - 1`, and `argv[1]` is never looked at. The script gets no error and no warning, only a frame that is probably in the wrong scene.

Take a main timeline with two scenes, the first at offset 0 with 10 frames and the second, named "Scene 2", at offset 10 with 5 frames. Today `gotoAndStop(3, "Scene 2")` computes 3 - 1 and targets index 2, which lies in the first scene. What the script asks for is the third frame of the second scene, which is index 12. With the new rule the offset inside the scene is 2, the scene's `Offset` is 10, and the target is 12.

The label path already answers most of the questions this raises. It matches the scene name exactly with `strcmp`, takes the first match, raises 2108 when no name matches, and raises 2109 when the target lies outside the chosen scene. I want numbers to follow the same rules, so the name lookup moves out of `LabeledTarget` into `NamedScene`, and both kinds of target call it. Writing a second copy of that loop in the number branch would be shorter today, but the two copies could later disagree about matching or about the error.

The number side becomes `NumberedTarget`. It converts the number first and the scene second, so a failing number conversion still ends the call before the scene argument is touched. `ToString` may run a script's own `toString`, so this order can be observed. When that conversion fails, `NamedScene` returns -1 with the conversion's exception already pending and raises nothing on top of it, which is how `LabeledTarget` treats the case now.

`NumberedTarget` cannot use `LabeledTarget`'s convention of returning -1 for failure. A call such as `gotoAndStop(0)` yields -1 as an ordinary target today, and that value goes on to the rest of `GotoFrame`. If -1 also meant failure, that call would turn into a no-op. So the function returns a bool and writes the frame through a reference, while `LabeledTarget` keeps its own signature, because a labelled frame is never negative once it has passed the check.

For a number outside the named scene I considered moving to the nearest frame of the scene instead of raising an error. That would hide the same kind of mistake that today's behaviour hides, and it would differ from the label path, where a target outside the scene is ArgumentError 2109. In the example timeline, `gotoAndStop(6, "Scene 2")` gives offset 5, which is not below the scene's `FrameCount` of 5, so it raises 2109. Under the present lines the same call quietly targets index 5 in the first scene. `gotoAndStop(0, "Scene 2")` gives offset -1 and raises 2109 as well.

The range test is done on doubles, using `std::trunc(n) - 1`. This truncates toward zero just as the integer cast does, so 3.7 still means the third frame and 0.5 still falls before the first one. Comparing before casting also means that a huge finite number is rejected by the bound rather than converted to `int64_t` first. NaN and the infinities give frame 0 today, and inside a scene they give offset 0, the scene's first frame, which is the natural counterpart.

Clips without scene records need a decision. The label path raises 2108 there when a scene is named, because the search finds nothing. Applying that to numbers would make calls fail that work today, for example a script that passes a scene name out of habit to a nested clip. Such a clip has no scene to count in, so `NumberedTarget` keeps the clip-wide number and does not convert the scene argument. This leaves a small difference between labels and numbers, but it breaks no call that has a sensible meaning now.

An absent, null or undefined scene also keeps the clip-wide number. One could argue that a bare number should count from the current scene, since a label without a scene is confined to it. That would silently move existing calls on timelines with several scenes, so I leave it alone. Whole-number text stays with `LabeledTarget` too: "12" together with "Scene 2" resolves to a frame of the whole timeline and is then checked against the scene. It works today, and reinterpreting it would break it.

The scene records are read the same way in several functions: declare a count, call `GetScenes`, then pass the pointer and the count side by side to `SceneIndexOf`. Adding two more functions that need both values makes that pair worth naming. `ClipScenes` reads the records once from the clip, and `SceneIndexOf` takes it in place of two loose arguments. `StepScene`, `CurrentScene` and `CurrentLabels` then use the same type, with their conditions and results unchanged. I keep it as a plain struct with public members, because `StepScene` needs the `Offset` of the target record and `NumberedTarget` needs the `Offset` and `FrameCount` of the named one.

The constructor calls `GetScenes` on the temporary that `GetTimeline` returns and keeps the pointer afterwards. That is safe to the same degree as now, because `StepScene`, `CurrentScene` and `CurrentLabels` already do exactly this. The member initialisers run before the constructor body, so `Count` is 0 before `GetScenes` receives its address.

In `GotoFrame` itself, both kinds of target are resolved before the clip's extra reference is taken, so a failed lookup returns with nothing to undo. The playhead and the play state are therefore untouched when 2108 or 2109 is raised, as they are for a bad label. The comment above the function describes the scene as belonging to a label only, so it has to change along with the behaviour.

Scripts can notice two differences, both limited to a number with a scene on a clip that has scene records. The playhead goes to a different frame whenever the named scene does not start at offset 0, and an unknown scene or an out-of-range number now raises an error where the argument was ignored before. For a scene at offset 0, a number within its range gives the same index as today.

A test should use the 10 and 5 frame timeline and pin index 12 for 3 with the second scene, index 14 for 5, and 2109 for 6 and for 0. It should check 2108 for an unknown name with the playhead unmoved, and NaN landing on index 10. It should also pin the cases that stay: a bare 3 gives index 2, null as the scene gives the same, and a clip without scene records ignores the name. One label lookup with a named scene, one `nextScene` call and one read each of `currentScene` and `currentLabels` would cover the code that now shares `ClipScenes`.

@@ -299,14 +299,36 @@
 void Play(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) { SetPlaying(vm, thisValue, true); }
 void Stop(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) { SetPlaying(vm, thisValue, false); }
 
+// A clip's scene records; Count is 0 for a clip without them.
+struct ClipScenes {
+  explicit ClipScenes(Sprite* clip) { Records = clip->GetTimeline().GetScenes(&Count); }
+
+  const SceneInfo* Records = nullptr;
+  uint32_t Count = 0;
+};
+
 // The scene holding the frame: its index, or -1 (also for a clip without scene records).
-int32_t SceneIndexOf(const SceneInfo* scenes, uint32_t count, uint32_t frame) {
-  for (uint32_t i = 0; i < count; ++i) {
+int32_t SceneIndexOf(const ClipScenes& scenes, uint32_t frame) {
+  for (uint32_t i = 0; i < scenes.Count; ++i) {
+    const SceneInfo& scene = scenes.Records[i];
     // The subtraction keeps Offset + FrameCount from overflowing. With scenes at 0 (10 frames) and
     // 10 (5 frames), frame 12 fails the first (12 >= 10) and matches the second (2 < 5), giving 1;
     // frame 15 gives -1.
-    if (frame >= scenes[i].Offset && frame - scenes[i].Offset < scenes[i].FrameCount) return int32_t(i);
-  }
+    if (frame >= scene.Offset && frame - scene.Offset < scene.FrameCount) return int32_t(i);
+  }
+  return -1;
+}
+
+// The scene a go-to's scene argument names: the index of the first whose name matches exactly.
+// ArgumentError 2108 for an unknown scene; -1 then, and for an argument that does not convert to
+// text, which gets no error beyond the conversion's own.
+int32_t NamedScene(VM& vm, const ClipScenes& scenes, const Value& scene) {
+  ASString name = vm.MakeString("");
+  if (!scene.ToString(name)) return -1;
+  for (uint32_t i = 0; i < scenes.Count; ++i) {
+    if (std::strcmp(scenes.Records[i].Name.ToCStr(), name.ToCStr()) == 0) return int32_t(i);
+  }
+  vm.ThrowArgumentError(VM::Error(vm, 2108));
   return -1;
 }
 
@@ -336,33 +358,50 @@
     vm.ThrowArgumentError(VM::Error(vm, 2109));
     return -1;
   }
-  uint32_t count = 0;
-  const SceneInfo* scenes = timeline.GetScenes(&count);
+  const ClipScenes scenes(clip);
   int32_t within = -1;
   // Without a scene argument, the label must lie in the scene of the current frame. A clip without
   // scenes gives -1 here and skips the scene check.
   if (!scene || scene->IsNullOrUndefined()) {
-    within = SceneIndexOf(scenes, count, clip->GetCurrentFrame());
+    within = SceneIndexOf(scenes, clip->GetCurrentFrame());
   } else {
-    ASString name = vm.MakeString("");
-    // A scene argument that does not convert to text gives -1 with no error of its own.
-    if (!scene->ToString(name)) return -1;
-    // The first scene whose name matches exactly is taken.
-    for (uint32_t i = 0; i < count && within < 0; ++i) {
-      if (std::strcmp(scenes[i].Name.ToCStr(), name.ToCStr()) == 0) within = int32_t(i);
-    }
-    if (within < 0) {
-      vm.ThrowArgumentError(VM::Error(vm, 2108));
-      return -1;
-    }
+    within = NamedScene(vm, scenes, *scene);
+    if (within < 0) return -1;
   }
   // A label outside the chosen scene is rejected: a label on frame 12, with scene 0 covering
   // frames 0 to 9, throws 2109.
-  if (within >= 0 && SceneIndexOf(scenes, count, uint32_t(labeled)) != within) {
+  if (within >= 0 && SceneIndexOf(scenes, uint32_t(labeled)) != within) {
     vm.ThrowArgumentError(VM::Error(vm, 2109));
     return -1;
   }
   return labeled;
+}
+
+// A 1-based frame number, counted from the first frame of the scene when one is named, else from
+// the clip's. ArgumentError 2108 for an unknown scene, 2109 for a number outside the scene; false
+// then, and when an argument does not convert. The frame itself may be negative.
+bool NumberedTarget(VM& vm, Sprite* clip, const Value& number, const Value* scene, int64_t& frame) {
+  double n = 0;
+  if (!number.ToNumber(n)) return false;
+  const ClipScenes scenes(clip);
+  // A clip without scene records has no scene to count in: the argument is passed over.
+  if (!scene || scene->IsNullOrUndefined() || scenes.Count == 0) {
+    // The number is truncated toward zero, so 3.7 gives index 2; NaN or an infinity gives frame 0.
+    frame = std::isfinite(n) ? int64_t(n) - 1 : 0;
+    return true;
+  }
+  const int32_t index = NamedScene(vm, scenes, *scene);
+  if (index < 0) return false;
+  const SceneInfo& within = scenes.Records[index];
+  // Compared before the cast, so a number of any size is judged. In a scene at 10 with 5 frames,
+  // 3 gives index 12, while 0 and 6 throw 2109.
+  const double offset = std::isfinite(n) ? std::trunc(n) - 1 : 0;
+  if (offset < 0 || offset >= double(within.FrameCount)) {
+    vm.ThrowArgumentError(VM::Error(vm, 2109));
+    return false;
+  }
+  frame = int64_t(within.Offset) + int64_t(offset);
+  return true;
 }
 
 // Moves the playhead and marks a real move, so the new frame's scripts run.
@@ -375,25 +414,22 @@
   }
 }
 
-// gotoAndPlay and gotoAndStop: a 1-based frame number, or a label and the scene it lies in.
+// gotoAndPlay and gotoAndStop: a 1-based frame number or a label, and the scene it lies in.
 template <bool Play>
 void GotoFrame(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   Sprite* clip = ClipOf(vm, thisValue);
   MovieRoot* root = DisplayObjectInstance::RootOf(vm);
   // With no clip, no movie root or no argument, nothing happens.
   if (!clip || !root || argc == 0) return;
+  const Value* scene = argc > 1 ? &argv[1] : nullptr;
   int64_t frame = -1;
   if (argv[0].IsString()) {
     // A string is always taken as a label (or whole-number text), with the optional second
     // argument as its scene.
-    frame = LabeledTarget(vm, clip, argv[0].AsString(), argc > 1 ? &argv[1] : nullptr);
+    frame = LabeledTarget(vm, clip, argv[0].AsString(), scene);
     if (frame < 0) return;
-  } else {
-    double n = 0;
-    if (!argv[0].ToNumber(n)) return;
-    // A number is 1-based and truncated toward zero, so 3.7 gives index 2; NaN or an infinity
-    // gives frame 0.
-    frame = std::isfinite(n) ? int64_t(n) - 1 : 0;
+  } else if (!NumberedTarget(vm, clip, argv[0], scene, frame)) {
+    return;
   }
   // The clip holds an extra reference until the end, across the frame phase and action levels
   // below, which run scripts.
@@ -454,17 +490,16 @@
 void StepScene(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
   Sprite* clip = ClipOf(vm, thisValue);
   if (!clip) return;
-  uint32_t count = 0;
-  const SceneInfo* scenes = clip->GetTimeline().GetScenes(&count);
-  const int32_t current = SceneIndexOf(scenes, count, clip->GetCurrentFrame());
+  const ClipScenes scenes(clip);
+  const int32_t current = SceneIndexOf(scenes, clip->GetCurrentFrame());
   // A frame in no scene, or a clip without scenes, does nothing.
   if (current < 0) return;
   const int64_t target = int64_t(current) + Step;
   // There is no wrap-around: nextScene in the last scene and prevScene in the first do nothing.
-  if (target < 0 || target >= int64_t(count)) return;
+  if (target < 0 || target >= int64_t(scenes.Count)) return;
   // With the loading frame at 30, a next scene starting at frame 30 or later is not entered.
-  if (Step > 0 && scenes[target].Offset >= clip->GetLoadingFrame()) return;
-  MoveTo(clip, scenes[target].Offset);
+  if (Step > 0 && scenes.Records[target].Offset >= clip->GetLoadingFrame()) return;
+  MoveTo(clip, scenes.Records[target].Offset);
   clip->SetPlayState(Sprite::State_Playing);
 }
 
@@ -472,9 +507,7 @@
 void CurrentScene(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   Sprite* clip = ClipOf(vm, thisValue);
   if (!clip) return;
-  uint32_t count = 0;
-  const SceneInfo* scenes = clip->GetTimeline().GetScenes(&count);
-  MakeScene(vm, result, clip, SceneIndexOf(scenes, count, clip->GetCurrentFrame()));
+  MakeScene(vm, result, clip, SceneIndexOf(ClipScenes(clip), clip->GetCurrentFrame()));
 }
 
 // A main timeline's scenes in order (none when it has no records); any other clip is one scene.
@@ -508,10 +541,8 @@
 void CurrentLabels(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   Sprite* clip = ClipOf(vm, thisValue);
   if (!clip) return;
-  uint32_t count = 0;
-  const SceneInfo* scenes = clip->GetTimeline().GetScenes(&count);
   // The labels of the current frame's scene, or -1 for a frame in no scene.
-  MakeSceneLabels(vm, result, clip, SceneIndexOf(scenes, count, clip->GetCurrentFrame()));
+  MakeSceneLabels(vm, result, clip, SceneIndexOf(ClipScenes(clip), clip->GetCurrentFrame()));
 }
 
 const ClassTypeRecord* const kSceneResult[1] = {&kSceneType};
